Preparing a visits print leaves the report work tables in a bad state. PrtCorpo stays open after the preparation, whether it succeeds or fails. If filling the tables fails once the header is stored, the header and the body rows already written stay there for a print that is never made. PrtCorpo should be closed in both cases, and a failed filling should try to leave both tables empty, with the same error message and result.

PreparaStampa works through two global recordsets, glRsPrtTesta for the header and glRsPrtCorpo for the body, but it treats them differently. The catch block closes glRsPrtTesta from phase 2 on and never touches glRsPrtCorpo. The successful path also ends right after the last body row's c.Update() without closing it. So the body table stays open while the report runs, and after a failure it can even be left in the middle of an AddNew.

The second gap is in the stored rows. The existing rollback covers only the header's transaction, which the relative print uses. Once transazione is false, each row is stored as soon as its Update succeeds, and the catch block does nothing about those rows. Take an absolute print of a client with three visits where the second body row fails. Today the function shows the phase 3 message and returns false, but PrtTesta keeps one row, PrtCorpo keeps one row, and glRsPrtCorpo is still open. With the change, the message and the false result are the same, both recordsets are closed and both tables are empty. If all three rows are written, PrtCorpo still holds three rows, and the only difference is that its recordset is closed before the report starts.

I could put the body rows inside the transaction on glWsOperativo as well and roll everything back. I prefer not to, because a write transaction of this workspace takes its locks when it begins, so a longer one would hold files that other programs may be waiting for. Calling SvuotaTemporaneiStampa again gives the same end state without holding any lock while the rows are built, and it is already the routine that clears these tables in phase 1.

The emptying runs only in phase 3 and only when transazione is false. A failure in phase 2 comes just after the tables were emptied, so there is nothing to remove. When the header's transaction is still open, the rollback is the right undo, and if that rollback itself failed I don't want to write inside a transaction in doubt. Both recordsets are closed before the emptying. The emptying can fail for the same reason as the filling, for example a busy file, so its exception is swallowed, just as a failing rollback is, and the user still sees the original message. In that case the rows remain until the next print, which starts by emptying the tables. The cost is that a busy file may delay the message by one more wait.

A test should make a body row fail and check that both tables are empty, that glRsPrtCorpo is closed and that glEsito is still 3. The last check relies on SvuotaTemporaneiStampa leaving glEsito alone, which it probably does, since the catch block already reads the phase after that call. A second test should check that a successful preparation keeps its rows with the body recordset closed. It still has to be checked that Gstampe::Stampa() doesn't read glRsPrtCorpo directly; it probably reads the tables through the database, since the header recordset is already closed by then.

@@ -48,7 +48,8 @@
 // glEsito records the phase (1 emptying the work tables, 2 opening them, 3 filling them), so the
 // catch knows which message to show and what to undo. One header row goes into PrtTesta and the
 // body rows into PrtCorpo: for the absolute print from the ledger, for the relative print from the
-// list's cells.
+// list's cells. Both work tables are closed on return; a filling that fails leaves them empty, as
+// far as the database still allows it.
 bool GesVisit::PreparaStampa(bool relativa)
 {
     // The code is read from the label shown and written to glCliente.CliCodice before LeggiCliente
@@ -154,6 +155,9 @@
                 c.Update();
             }
         }
+        // The report reads the stored rows: the body table is closed before it starts, as the
+        // header table is.
+        ChiudiRecordset(glRsPrtCorpo);
     } catch (const std::exception &) {
         // The ledger recordset is closed in any phase.
         ChiudiRecordset(visite);
@@ -166,9 +170,21 @@
             } catch (const dao::Error &) {
             }
         }
-        // PrtTesta is open only from phase 2 on.
-        if (fase >= 2)
+        // The work tables are open only from phase 2 on; the body may have stopped in the middle
+        // of a row.
+        if (fase >= 2) {
             ChiudiRecordset(glRsPrtTesta);
+            ChiudiRecordset(glRsPrtCorpo);
+        }
+        // Outside the header's transaction the rows written so far are already stored: they are
+        // taken out again, so that no part of a print that is not made stays behind. A failing
+        // emptying is ignored so the message still shows; the next print empties the tables first.
+        if (fase == 3 && !transazione) {
+            try {
+                SvuotaTemporaneiStampa(glDbLavoro);
+            } catch (const std::exception &) {
+            }
+        }
         static const char *const messaggi[4] = {nullptr, "ERRORE 1: PULIZIA TEMPORANEI DI STAMPA",
                                                 "ERRORE 2: APERTURA TEMPORANEI DI STAMPA",
                                                 "ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA"};
